The failure-kind and status tables are written separately, and nothing notices when they disagree, so a caller could be told the wrong reason for a failure. The build should stop when a failure kind's status does not lead back to that same status. What callers get today stays as it is.

StatusOfKind turns a FailureKind into a tesvarov_status, and KindOfStatus goes the other way with a switch of its own. The comment above StatusOfKind says that a kind without a status stops the build, but that only covers a missing case. A case that answers the wrong kind compiles. The text functions of the API call KindOfStatus, probably to word a status as the engine words its failures, so such a slip would give a user the wrong explanation.

The kind itself cannot be what has to survive the round trip, because several kinds share a status: TESVAROV_WRITE_FAILED gives kWriteFailed, not kCannotCreate. What must hold is that the status survives. Starting from any kind, its status has to map to some kind, and that kind has to have the same status. Suppose the case for TESVAROV_BROKEN_INSTALLER answered kCannotOpen. Today that compiles, and kCannotOpen leads to TESVAROV_CANNOT_OPEN. With the check, kBrokenInstaller exposes the mismatch and the build fails. With the present answer, kBrokenInstaller, the status comes back unchanged and the build goes on.

I prefer a static_assert to a test, because it sits next to the tables and fails in the same build that a missing case is meant to stop. Both switches then have to be constexpr. The header declares KindOfStatus without constexpr, so its switch moves into an internal KindForStatus, and KindOfStatus just returns what that answers. Looping over statuses would need the last one named, and that bound would go stale when a status is added at the end. FailureKind is a uint8_t, so I go over all 256 values instead, and a new kind is covered without being listed.

Values that are no enumerator go through the loop too, so the status StatusOfKind falls back to must also lead back to itself; that still has to be checked, along with each existing pair. TESVAROV_OK has no kind, and a status that StatusOfKind does not answer for any value stays outside the check. Nothing changes at run time, so no new runtime test is needed. Changing one answer in KindForStatus by hand is enough to confirm that the assertion fires.

@@ -16,7 +16,7 @@
 // The one table from the engine's kinds to the API's statuses. A switch
 // without a default, so that a kind added to the engine stops the build here
 // until it has its status.
-tesvarov_status StatusOfKind(FailureKind kind) {
+constexpr tesvarov_status StatusOfKind(FailureKind kind) {
   switch (kind) {
     case FailureKind::kCannotOpen:
       return TESVAROV_CANNOT_OPEN;
@@ -104,13 +104,9 @@
   return TESVAROV_READ_FAILED;
 }
 
-}  // namespace
-
-tesvarov_status StatusOf(const platform::Failure& failure) { return StatusOfKind(failure.kind); }
-
 // Goes the other way, one kind per status. Where several kinds share a status, it answers one of
 // them: TESVAROV_WRITE_FAILED gives kWriteFailed, not kCannotCreate or kCannotReplace.
-std::optional<FailureKind> KindOfStatus(tesvarov_status status) {
+constexpr std::optional<FailureKind> KindForStatus(tesvarov_status status) {
   switch (status) {
     case TESVAROV_OK:
       return std::nullopt;
@@ -173,6 +169,24 @@
   return std::nullopt;
 }
 
+// Whether the status of every kind maps back to a kind of that same status. Goes over all values
+// of the kind's byte, so that a kind added to the engine is checked without being listed here.
+constexpr bool TablesAgree() {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const tesvarov_status status = StatusOfKind(static_cast<FailureKind>(value));
+    const std::optional<FailureKind> kind = KindForStatus(status);
+    if (!kind || StatusOfKind(*kind) != status) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a kind's status maps back to no kind, or to one of another status");
+
+}  // namespace
+
+tesvarov_status StatusOf(const platform::Failure& failure) { return StatusOfKind(failure.kind); }
+
+std::optional<FailureKind> KindOfStatus(tesvarov_status status) { return KindForStatus(status); }
+
 // system_code is copied for every status. detail is kept only for TESVAROV_CANNOT_DRAW and is zero
 // otherwise.
 tesvarov_status Report(tesvarov_failure* out, const platform::Failure& failure) {
